Searching a long card text costs far more than it should. `FoldedHolds` folds the entire text before it looks for the query, even when the match sits in the first few words, and it grows `scratch` to more than three times the text's length. `FoldForSearch` needs a temporary buffer of the same size for a long text. Folding and searching long texts should need working memory that does not grow with the text, and a search should stop soon after the match. Results must stay exactly as they are for every text and query.

Both search entry points go through `WithFold`. It folds a text of up to 256 bytes into a stack buffer, and for anything longer it resizes `scratch` to `kFoldGrowth * text.size() + kFoldSlack` and folds the whole text there. Only then does the callback run. In `FoldedHolds` the callback is a `find`, and in `FoldForSearch` it is a copy into the returned string.

For a short text this is right, because the buffer is cheap and the fold is brief. For a long text it is wasteful in two ways. The work does not depend on where the match is, since the `find` starts after the last character has been folded. The memory is sized for the worst growth, three bytes per byte of text, although an ASCII text folds to exactly its own length.

Take a text of 100,000 ASCII bytes that begins with "The", and the query "the". `kFoldSlack` is the size of a `Fold`, which is 16 bytes, so the present code makes `scratch` 300,016 bytes long, folds all 100,000 bytes, and then finds the match at position 0. If the text is folded 4,096 bytes at a time, the same call needs 12,306 bytes of `scratch` and returns after the first stretch.

The fold lends itself to this because `WriteFold` works one code point at a time and carries no state from one to the next. The fold of a text is therefore the concatenation of the folds of its consecutive stretches, provided that no stretch ends inside a character. That proviso decides how the function has to be divided.

The tempting way is to leave `WriteFold` alone and pass it substrings of the text. That is wrong, because a cut in the middle of a two-byte letter would hand the decoder a sequence cut short, and it would come out as U+FFFD. Instead `WriteFold` keeps receiving the whole text, together with a position and a length. It begins no character at or after the stop, but it still checks continuation bytes against the real end of the text. The position is a reference that the function moves forward, which is the convention `DecodeNext` already follows.

The consequence is that the last character of a stretch may extend up to three bytes beyond it, so the room has to be checked again. Before that character, at most `kFoldGrowth` bytes have been written for each earlier byte of the stretch. A character of four bytes folds to at most 12 bytes, which ends at most 9 bytes past the nominal three per byte, and copying a table fold whole writes 15 bytes, which ends at most 12 past it. Both fit in the 16 bytes of slack. I want the first of these facts held by a `static_assert`, because it depends on a constant that someone may change for another reason.

The other boundary problem is a match that begins in one stretch and ends in the next. The search has to carry over the end of the fold it has already searched. Exactly `foldedQuery.size() - 1` bytes are enough: a match that is still undiscovered must end in new bytes, so at most that many of its bytes can be old. Fewer would lose matches, and more would only search the same bytes again.

A concrete case combines both boundaries. Let the text be 4,095 times "x" followed by "École", and the query "ecole". "É" occupies bytes 4,095 and 4,096, so it begins just inside the first stretch and ends outside it. `WriteFold` decodes it whole, writes "e", and leaves the position at 4,097. The query is not found yet, and the last four bytes, "xxxe", are kept. The next stretch appends "cole", the window reads "xxxecole", and the match is found, so the answer is true, as it is under the present lines.

Very long queries need some care. With a fixed stretch, a query of a megabyte would cause nearly a megabyte of carried fold to be moved and searched again for every 4,096 bytes of text. Making the stretch at least as long as the query keeps the carried part in proportion to the new text. The working memory then depends on the query but not on the text. A query longer than `kFoldGrowth` times the text cannot occur in its fold at all, so that case can return false before anything is folded; this also covers an empty text with a query that is not empty.

I put the carried bytes, the position and the buffer into a small class in the unnamed namespace. Its `Advance` moves the kept end to the front, folds the next stretch after it and reports whether there was anything left to fold. The search then becomes a plain loop, and the overlap arithmetic stays in one place. `scratch` remains the storage, which agrees with the header's statement that a longer text is folded into it, and the class only ever enlarges it, so a caller that reuses the string does not pay for resizing it on each long text.

There is a small cost at the lower end. A text of 257 bytes takes 787 bytes of `scratch` today, and it would take a little over 12 KB with a short query. I accept that, because the buffer is reused from call to call and no longer follows the longest text. Texts of up to 256 bytes keep their stack buffer and one `find`, so the usual card gains no loop and no allocation.

`FoldForSearch` has no query and needs no overlap. It can fold 256 bytes at a time into the stack buffer and append each part to the result. I considered writing straight into a returned string sized for the worst case, but shrinking it afterwards would usually leave three times the needed capacity allocated, and the card finder stores these folds as keys. Reserving `text.size()` bytes fits an ASCII text exactly and lets a text whose fold is longer, such as Hangul, grow normally. `WithFold` then has no users left and can go.

No signature in the header changes, and neither does any result. An empty query still matches everything, invalid bytes still fold to U+FFFD, and the fuzzer's comparison of the fold of a text with the fold of its NFC form should hold as before, because the bytes of the fold are the same.

Tests should concentrate on the boundaries. Useful cases place a match wholly before, across and wholly after byte 4,096, with letters of two, three and four bytes straddling that point, and a stray lead byte just in front of it. A query longer than 4,096 bytes should be found in a long text and rejected in a short one. For `FoldForSearch`, a letter across byte 256 should give the same output as folding the parts on either side of that letter and the letter itself separately. Comparing `FoldedHolds` with a `find` on the result of `FoldForSearch` over many offsets would check that the two ways of dividing the text agree.

@@ -161,22 +161,36 @@
     return folds;
 }
 
-// Room a writer of folds needs past the fold's end: it copies a plane's fold whole.
+// Room a writer of folds needs past the fold's end: it copies a plane's fold whole, and the
+// last character of a stretch of text may reach past the stretch.
 constexpr std::size_t kFoldSlack = sizeof(PlaneFolds::Fold);
+
+// The most bytes a character has in UTF-8: all but its first may lie past a stretch's end.
+constexpr std::size_t kLongestSequence = 4;
+static_assert(kFoldSlack >= kFoldGrowth * (kLongestSequence - 1),
+              "the fold of a character across the end of a stretch must fit");
+
+// The room to write the fold of a stretch of `bytes` bytes into.
+constexpr std::size_t RoomForFold(std::size_t bytes) {
+    return kFoldGrowth * bytes + kFoldSlack;
+}
 
 bool Continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
 }
 
-// Writes the fold of `text` at `out`, which has room for `kFoldGrowth` bytes for each of the
-// text's and `kFoldSlack` more, and returns where the fold ends. A search folds a million
-// texts: they are written through a pointer, the usual letters of two and three bytes decoded
-// here, and a letter's fold copied in one piece.
-char* WriteFold(std::string_view text, char* out) {
+// Writes at `out` the fold of the characters of `text` that start in the `length` bytes from
+// `at` on, or in what is left of the text when that is less. `at` is moved past the last of
+// them, which is read whole even where it reaches past the stretch. `out` has room for
+// `RoomForFold(length)` bytes; returns where the fold ends. A search folds a million texts:
+// they are written through a pointer, the usual letters of two and three bytes decoded here,
+// and a letter's fold copied in one piece.
+char* WriteFold(std::string_view text, std::size_t& at, std::size_t length, char* out) {
     const PlaneFolds& plane = FoldsOfThePlane();
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    for (std::size_t at = 0; at < size;) {
+    const std::size_t stop = at + std::min(length, size - at);
+    while (at < stop) {
         const unsigned char lead = bytes[at];
         // ASCII, most of most texts: nothing decomposes, only A to Z fold.
         if (lead < 0x80) {
@@ -213,19 +227,52 @@
 
 namespace {
 
-// A card's text is folded on the stack; a longer one into `scratch`. Calls `use` with the fold.
-template <typename Use>
-auto WithFold(std::string_view text, std::string& scratch, Use use) {
-    constexpr std::size_t kOnStack = 256;
-    if (text.size() <= kOnStack) {
-        char folded[kFoldGrowth * kOnStack + kFoldSlack];
-        return use(
-            std::string_view(folded, static_cast<std::size_t>(WriteFold(text, folded) - folded)));
-    }
-    scratch.resize(kFoldGrowth * text.size() + kFoldSlack);
-    char* const begin = scratch.data();
-    return use(std::string_view(begin, static_cast<std::size_t>(WriteFold(text, begin) - begin)));
-}
+// The bytes of text folded at once on the stack: a card's text is seldom longer.
+constexpr std::size_t kOnStack = 256;
+
+// The bytes of a longer text that a search folds before it looks for the query in them.
+constexpr std::size_t kSearchStretch = 4096;
+
+// The fold of a long text, a stretch at a time, in a buffer whose size does not depend on the
+// text's. Each stretch's fold comes after the last `overlap` bytes of the fold before it, so
+// that what lies across the end of a stretch is seen in one piece.
+class FoldWindow {
+  public:
+    /// `room` holds the window: it is made larger where it is too small, never smaller.
+    FoldWindow(std::string_view text, std::size_t overlap, std::size_t stretch, std::string& room)
+        : text_(text), overlap_(overlap), stretch_(stretch) {
+        const std::size_t needed = overlap + RoomForFold(stretch);
+        if (room.size() < needed) {
+            room.resize(needed);
+        }
+        begin_ = room.data();
+        end_ = begin_;
+    }
+
+    /// Moves the window on by a stretch; false when the text has no more.
+    bool Advance() {
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        const std::size_t kept = std::min(overlap_, Fold().size());
+        std::memmove(begin_, end_ - kept, kept);
+        end_ = WriteFold(text_, at_, stretch_, begin_ + kept);
+        return true;
+    }
+
+    /// What the window holds, until it is moved on.
+    std::string_view Fold() const {
+        return std::string_view(begin_, static_cast<std::size_t>(end_ - begin_));
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t overlap_;
+    std::size_t stretch_;
+    std::size_t at_ = 0;
+    char* begin_ = nullptr;
+    char* end_ = nullptr;
+};
 
 }  // namespace
 
@@ -273,14 +320,44 @@
 }
 
 std::string FoldForSearch(std::string_view text) {
-    std::string scratch;
-    return WithFold(text, scratch, [](std::string_view fold) { return std::string(fold); });
+    std::string out;
+    // Most folds are as long as their text: the worst case is not worth holding on to.
+    out.reserve(text.size());
+    char folded[RoomForFold(kOnStack)];
+    for (std::size_t at = 0; at < text.size();) {
+        const char* const end = WriteFold(text, at, kOnStack, folded);
+        out.append(folded, static_cast<std::size_t>(end - folded));
+    }
+    return out;
 }
 
 bool FoldedHolds(std::string_view text, std::string_view foldedQuery, std::string& scratch) {
-    return foldedQuery.empty() || WithFold(text, scratch, [foldedQuery](std::string_view fold) {
-               return fold.find(foldedQuery) != std::string_view::npos;
-           });
+    if (foldedQuery.empty()) {
+        return true;
+    }
+    // Longer than the text's fold can be.
+    if (foldedQuery.size() > kFoldGrowth * text.size()) {
+        return false;
+    }
+    if (text.size() <= kOnStack) {
+        char folded[RoomForFold(kOnStack)];
+        std::size_t at = 0;
+        const char* const end = WriteFold(text, at, text.size(), folded);
+        const std::string_view fold(folded, static_cast<std::size_t>(end - folded));
+        return fold.find(foldedQuery) != std::string_view::npos;
+    }
+    // A match not found yet has at most all its bytes but one in the fold already searched. A
+    // stretch is no shorter than the query, or a long query's overlap would be searched over
+    // and over for little new text.
+    const std::size_t overlap = foldedQuery.size() - 1;
+    const std::size_t stretch = std::max(kSearchStretch, foldedQuery.size());
+    FoldWindow window(text, overlap, stretch, scratch);
+    while (window.Advance()) {
+        if (window.Fold().find(foldedQuery) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace tallyfold::unicode
